`run_tests` takes any span of descriptor pointers, so a program can copy a registered test's descriptor, change an attribute such as `ignore` or `kind`, and run the copy. For a table test this does not work: the copy has the right function and name, yet its body stops with "a table test's body ran outside its own test". Please let a copy whose `name` member is left as it was run with the row of the test it was copied from, even if two rows share a label. Tests that do not come from the table must still fail with that message.

`current_row` finds the row purely from where the running descriptor lies in memory. It asks `current_test()` for a pointer, checks that the pointer falls inside the array held by `descriptors`, and uses the distance from the first element as the index into `rows`. That is exact for the descriptors that the table registers itself, but it makes the object's address its only identity. `test_descriptor` is a plain copyable struct and `run_tests` accepts whatever pointers it is given, so a caller who adjusts an attribute on a copy is doing something the interface allows. The copy lies outside the array, and the body fails before it sees a row.

Take a table `sums` with the labels `zero` and `one`, and a copy of the second descriptor with `ignore` set to false. Today the copy's address is either before `descriptors.data()` or not before the end of the array, so `current_row` calls `fail`. With the new lookup, the address test misses in the same way, but the copy's name still begins at the first character of the second string in `names`. The search therefore gives index 1 and `current_row` returns `rows[1]`, the same pointer that the registered `sums::one` gets.

What survives a copy is the `name` view. The table's descriptors take their names from the strings in `names`, and copying a `std::string_view` copies its pointer and length, not its characters. Each string in that vector has storage of its own and is never empty, because it contains at least the `::` between table and label. The address of its first character therefore identifies one row, and since `names` and `rows` grow together, the position found in one is valid in the other.

I compare that address and not the text. Comparing text would look more natural, but two rows with the same label have equal names, and a copy of the second would then silently run with the first row's data. Text would also match an unrelated hand-written descriptor that merely happens to carry the same name. The cost is that a copy whose name is stored again in another string is not recognised and still fails as it does today. I prefer that clear failure to a guess about the row.

The function pointer and the span cannot help here. Every row of a table is declared with the same function, line and prefix length, so those members identify the table but not the row. Adding a row index to `test_descriptor` would be direct, but it would put a table detail into a public struct that hand-written tests also fill in, and the existing name view already carries the information.

I keep the address range check as the first step. The name search alone would find the registered descriptors too, but it walks the rows from the start, and running a whole table that way costs quadratic work in the number of rows. The range check answers the ordinary case in constant time, so only copies and foreign tests pay for the search. `std::less` stays for the reason its comment gives: the pointer may belong to an unrelated object.

The lookup fits best as a member of `state`, because it needs only `names` and `descriptors`, and an optional index expresses "not from this table" without a reserved number. `current_row` then treats a null test and an unknown test alike and fails with the unchanged message. An empty table needs no special care: the range check is skipped and the search finds nothing. The new dependence on `names` staying put deserves a comment beside the member, since changing that vector after registration would leave the views dangling.

A test should run copies of two rows' descriptors, with some attribute changed, and check that each body sees its own row. It should also cover two rows with one label by copying the second, probably run on its own because the harness rejects duplicate names. Finally, a hand-written descriptor that uses a table's function under a literal name should still fail with the existing message, even if its text equals a row's name.

@@ -2,12 +2,14 @@
  * Keeps one process-wide list of pointers to test descriptors and hands it out sorted by name.
  * Single tests arrive through register_test. A table first collects its rows with add_row, then
  * register_rows makes one descriptor per row and registers each one's address. While such a test
- * runs, current_row turns the address of the running descriptor back into the index of its row, so
- * names, rows and descriptors must stay in the same order.
+ * runs, current_row turns the address of the running descriptor back into the index of its row. A
+ * program may also run a changed copy of a descriptor; its row is found through the name, which
+ * still views the table's own string. So names, rows and descriptors must stay in the same order.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,14 @@
   std::size_t prefix_length;
   test_function function;
   test_kind kind;
+  // Not to be changed once the descriptors are made: their names, and those of their copies, view
+  // these strings.
   std::vector<std::string> names;
   std::vector<const void*> rows;
   // Made once all rows are known and never resized: the registry keeps their addresses.
   std::vector<test_descriptor> descriptors;
+
+  [[nodiscard]] std::optional<std::size_t> row_index(const test_descriptor& test) const;
 };
 
 impl::table_registration::table_registration(std::string_view table, std::string_view file,
@@ -110,19 +116,41 @@
   }
 }
 
-const void* impl::table_registration::current_row() const {
-  const test_descriptor* test = current_test();
-  const auto& descriptors = state_->descriptors;
+// The index of the row that `test` stands for, where `test` is one of the table's descriptors or a
+// copy that kept its name; nothing for any other test.
+std::optional<std::size_t> impl::table_registration::state::row_index(
+    const test_descriptor& test) const {
   // Unlike the built-in `<`, std::less orders pointers into unrelated objects too, and the running
   // test may belong to another table.
   const std::less<const test_descriptor*> before;
-  if (test == nullptr || descriptors.empty() || before(test, descriptors.data()) ||
-      !before(test, descriptors.data() + descriptors.size())) {
+  const test_descriptor* first = descriptors.data();
+  if (!descriptors.empty() && !before(&test, first) &&
+      before(&test, first + descriptors.size())) {
+    // The distance from the first descriptor is the row's index: the third descriptor gives 2,
+    // hence rows[2].
+    return static_cast<std::size_t>(&test - first);
+  }
+  // A copy lies elsewhere, but its name still views the row's string. The address is compared, not
+  // the text, since two rows may share a label and an unrelated test may have an equal name.
+  const auto viewed = std::find_if(
+      names.begin(), names.end(),
+      [&test](const std::string& name) { return name.data() == test.name.data(); });
+  if (viewed == names.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(viewed - names.begin());
+}
+
+const void* impl::table_registration::current_row() const {
+  const test_descriptor* test = current_test();
+  std::optional<std::size_t> index;
+  if (test != nullptr) {
+    index = state_->row_index(*test);
+  }
+  if (!index.has_value()) {
     fail("a table test's body ran outside its own test");
   }
-  // The distance from the first descriptor is the row's index: the third descriptor gives 2, hence
-  // rows[2].
-  return state_->rows[static_cast<std::size_t>(test - descriptors.data())];
+  return state_->rows[*index];
 }
 
 }  // namespace harness
